The view tests of the basic results window leave gaps in what they claim. The test named for every tab click tries three destination tabs and leaves out the dendrogram and PCA tabs. Nothing checks that the grid and log tabs close the pies and the dendrogram one after the other, that a run without known phases still shows its pseudo pies and note after leaving the pies tab, or that a report from another button, or for a closed view, changes nothing. Please cover these cases, keep all existing checks, and stop spelling out the repeated steps in each test.

The first test claims more than it does. EveryTabClickClosesTheViewsAndRedrawsSampleOne opens tab 3, clicks in the grid and then goes to tab 7, 8 or 1. Those three tabs are the whole list. The picture test already visits tabs 1, 2, 4, 7 and 8, so tabs 2 and 4 exist and can be clicked, yet no check covers them as destinations. The window is documented as closing its views and redrawing the first sample on every tab, so the missing two belong in the loop.

Tabs 2 and 4 are also the more interesting destinations, because each of them builds a large view of its own. A mistake in the order of closing and drawing would show up there, while a tab that only shows text or a table could hide it. With the list extended to 7, 8, 1, 2 and 4, the existing expectations on m3DPlotWindow, frm3Dplot, mPatternWindow and mCurrentRecord apply to those two destinations unchanged.

One existing check in that loop is weaker than it looks. ViewsIn(w.frm3Dplot).empty() is expected after the click, but nothing says that the frame held a view before it. If the MMDS view were created in another frame, the emptiness check would pass without proving anything. I therefore want an assertion that the frame is not empty while tab 3 is shown. The test that draws the MMDS plot beside the live pies has the same weakness, and there the frame is passed to showMmdsView explicitly, so the precondition is certain.

The first loop always starts from the MMDS plot, so it says nothing about the other views. The pies are checked for closing once, on tab 8, and only with an MMDS plot drawn beside them. The closing of the dendrogram is not pinned at all. I add a case that goes from the pies to the grid tab, from the dendrogram to the grid tab, and then does the same with the log tab. These two destinations show no result view, which is why they are the ones where a window could plausibly leave the old view alive.

For each of those steps I check both the handle and the frame. A zero mPieWindow with a widget still living in frmPies would be a leaked view, and an empty frame with a stale mPieWindow would let later code act on a window that is gone. The same pair of checks applies to mTreeWindow and frmDendro. The handle is asserted to be non-zero before each click, so the check after the click has something to disprove.

The pseudo pies have a similar asymmetry. For an empty pie file with known phases, the present test leaves the tab through the dendrogram and returns, then checks for one pie view and a visible note. For a run opened with Open(false), the test stops after the first showing. The two cases probably reach the pseudo pies by different conditions, because in one the file is absent and in the other it exists but is empty, so the second showing deserves a check in both.

In the run without known phases I leave through tab 8 instead of tab 2. The existing MMDS test already establishes that this tab empties frmPies for both kinds of run, so I can also expect an empty frame in between. That makes the return a real recreation of the view. Coming back must then give a non-zero mPieWindow, exactly one view in frmPies, and the visible label with the text kPseudoPieNote.

The picks need negative cases. PicksOfTheViews calls FramePick with its default button, which is 4, and always on the tab whose view is open. HandleFramePick is documented as acting only for button 4 and a non-zero slot, but the window's tests never try either refusal. If the window dropped the button on its way to the handler, an ordinary click in a view would alter the user's selection, and the present tests would still pass.

Take the dendrogram report PackPick(-1, 2500) as an example. With the default button, the present test expects mUserTreeCutoff to become 0.25. In the new case I set the value to 0.75 and send the same report with button 1, and the expected value stays 0.75. The chosen starting value matters, since comparing with whatever the window happened to hold could pass by accident if that were already 0.25.

The pies give a second example. PackPick(0, 1) with button 4 leaves the call "Deal_Selections(0, 1)" in StandInCalls, and with button 1 it must not. PackPick(2, -1) with button 4 is a withdrawal that takes mPatternSelected[2] to 0, and with button 1 a flag set to 1 must remain 1. I then repeat the same three reports with the default button on the log tab, after asserting that mTreeWindow and mPieWindow are both 0. The cutoff, the recorded calls and the flag must again be untouched.

On the log tab I set the cutoff and the flag again before sending the reports. Closing the dendrogram or redrawing the first sample may well touch these members, and the test should not depend on that. I also use only button 1 as the other button. A right click probably has a meaning of its own, such as a pop-up menu, and a modal menu in a test would block it.

The helpers come from the same need. The pair of SelectViewTab and Settle appears in nearly every test, and the new cases would add many more copies, each with the chance of forgetting the second call and reading a handle before the view has drawn. One ShowTab function in the test class holds both. It belongs there and not in the shared fixture, because the fixture serves more than one window and SelectViewTab is called here on a BasicDisplay.

The pseudo-pie expectations are gathered in ExpectPseudoPies for the same reason, with a short word in the failure output that tells the first showing from the second, since both calls fail on the same source lines. The gathering also makes the existing return check stricter: it compared only the view count and the label's visibility, and now it includes the handle and the note's text. The search through StandInCalls becomes Asked, which the negative cases need as much as the positive one. It uses std::find, so I include algorithm directly instead of relying on another header for it.

I considered asserting that a tab opens its own view and that every other handle is zero. That would be tidy, but colouring by the dendrogram involves conversions, and whether they use another view for a moment still has to be checked. I also leave out a non-zero handle for the PCA view, because it depends on the kept run's PCA file. What remains rests on the documented rules of the window and on behaviour that the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/results/basic_display.h"
@@ -27,19 +28,33 @@
 protected:
     BasicDisplayViewsTest() : KeptAutoRunTest("BasicDisplay") {}
     BasicDisplay& Open(bool withPhases = true) { return OpenWith(&ShowBasicDisplayRun, withPhases); }
-};
-
-}  // namespace
-
-TEST_F(BasicDisplayViewsTest, EveryTabClickClosesTheViewsAndRedrawsSampleOne) {
-    BasicDisplay& w = Open();
-    for (int tab : {7, 8, 1}) {
-        w.SelectViewTab(3);
-        Settle();
-        ASSERT_NE(w.m3DPlotWindow, 0);
-        w.grdResults_Click(4, 4, 4, 4);
+    // A tab clicked and its page left to draw.
+    static void ShowTab(BasicDisplay& w, int tab) {
         w.SelectViewTab(tab);
         Settle();
+    }
+    // The pies page showing pseudo pies: one view, and the note.
+    static void ExpectPseudoPies(const BasicDisplay& w, const char* when) {
+        EXPECT_NE(w.mPieWindow, 0) << when;
+        EXPECT_EQ(ViewsIn(w.frmPies).size(), 1u) << when;
+        EXPECT_TRUE(w.lblPieWarning->isVisible()) << when;
+        EXPECT_EQ(w.lblPieWarning->text().toStdString(), kPseudoPieNote) << when;
+    }
+    static bool Asked(const BasicDisplay& w, const std::string& call) {
+        return std::find(w.StandInCalls.begin(), w.StandInCalls.end(), call) != w.StandInCalls.end();
+    }
+};
+
+}  // namespace
+
+TEST_F(BasicDisplayViewsTest, EveryTabClickClosesTheViewsAndRedrawsSampleOne) {
+    BasicDisplay& w = Open();
+    for (int tab : {7, 8, 1, 2, 4}) {
+        ShowTab(w, 3);
+        ASSERT_NE(w.m3DPlotWindow, 0);
+        ASSERT_FALSE(ViewsIn(w.frm3Dplot).empty()) << tab;
+        w.grdResults_Click(4, 4, 4, 4);
+        ShowTab(w, tab);
         EXPECT_EQ(w.m3DPlotWindow, 0) << tab;
         EXPECT_TRUE(ViewsIn(w.frm3Dplot).empty()) << tab;
         EXPECT_NE(w.mPatternWindow, 0) << tab;
@@ -47,15 +62,33 @@
     }
 }
 
+// The tabs that show no result view close the other views as they close the MMDS plot.
+TEST_F(BasicDisplayViewsTest, TheGridAndLogTabsCloseThePiesAndTheDendrogram) {
+    BasicDisplay& w = Open();
+    for (int tab : {7, 8}) {
+        ShowTab(w, 1);
+        ASSERT_NE(w.mPieWindow, 0) << tab;
+        ShowTab(w, tab);
+        EXPECT_EQ(w.mPieWindow, 0) << tab;
+        EXPECT_TRUE(ViewsIn(w.frmPies).empty()) << tab;
+        ShowTab(w, 2);
+        ASSERT_NE(w.mTreeWindow, 0) << tab;
+        ShowTab(w, tab);
+        EXPECT_EQ(w.mTreeWindow, 0) << tab;
+        EXPECT_TRUE(ViewsIn(w.frmDendro).empty()) << tab;
+    }
+}
+
 TEST_F(BasicDisplayViewsTest, ARunWithoutKnownPhasesShowsThePseudoPiesWithTheNote) {
     BasicDisplay& w = Open(false);
     EXPECT_FALSE(fs::exists(out_ / "pie.dat"));
-    w.SelectViewTab(1);
-    Settle();
-    EXPECT_NE(w.mPieWindow, 0);
-    EXPECT_EQ(ViewsIn(w.frmPies).size(), 1u);
-    EXPECT_TRUE(w.lblPieWarning->isVisible());
-    EXPECT_EQ(w.lblPieWarning->text().toStdString(), kPseudoPieNote);
+    ShowTab(w, 1);
+    ExpectPseudoPies(w, "first");
+    // The log and back: the view is made again, with the note.
+    ShowTab(w, 8);
+    EXPECT_TRUE(ViewsIn(w.frmPies).empty());
+    ShowTab(w, 1);
+    ExpectPseudoPies(w, "again");
 }
 
 TEST_F(BasicDisplayViewsTest, AnEmptyPieFileWithKnownPhasesGivesPseudoPiesWithTheNote) {
@@ -63,26 +96,18 @@
     BasicDisplay& w = Open();
     ASSERT_TRUE(w.mHaveKnownPhases);
     EXPECT_TRUE(fs::exists(out_ / "pie.dat"));
-    w.SelectViewTab(1);
-    Settle();
-    EXPECT_NE(w.mPieWindow, 0);
-    EXPECT_EQ(ViewsIn(w.frmPies).size(), 1u);
-    EXPECT_TRUE(w.lblPieWarning->isVisible());
-    EXPECT_EQ(w.lblPieWarning->text().toStdString(), kPseudoPieNote);
+    ShowTab(w, 1);
+    ExpectPseudoPies(w, "first");
     EXPECT_TRUE(fs::exists(out_ / "pseudo_pie.dat"));
     // Another tab and back: still one pie view, still the note.
-    w.SelectViewTab(2);
-    Settle();
-    w.SelectViewTab(1);
-    Settle();
-    EXPECT_EQ(ViewsIn(w.frmPies).size(), 1u);
-    EXPECT_TRUE(w.lblPieWarning->isVisible());
+    ShowTab(w, 2);
+    ShowTab(w, 1);
+    ExpectPseudoPies(w, "again");
 }
 
 TEST_F(BasicDisplayViewsTest, TheMmdsPlotInDendrogramColoursLeavesThePieHandleAlone) {
     BasicDisplay& w = Open();
-    w.SelectViewTab(3);
-    Settle();
+    ShowTab(w, 3);
     ASSERT_TRUE(w.mnuUseDendroColours->isChecked());
     EXPECT_NE(w.m3DPlotWindow, 0);
     EXPECT_EQ(w.mPieWindow, 0);
@@ -94,8 +119,7 @@
     // Known phases first: the run without them deletes "pie.dat".
     for (const bool withPhases : {true, false}) {
         BasicDisplay& w = Open(withPhases);
-        w.SelectViewTab(1);
-        Settle();
+        ShowTab(w, 1);
         const std::int32_t pies = w.mPieWindow;
         ASSERT_NE(pies, 0) << withPhases;
         ASSERT_TRUE(w.mnuUseDendroColours->isChecked());
@@ -104,9 +128,9 @@
         EXPECT_NE(w.m3DPlotWindow, 0) << withPhases;
         EXPECT_EQ(w.mPieWindow, pies) << withPhases;
         EXPECT_EQ(ViewsIn(w.frmPies).size(), 1u) << withPhases;
+        EXPECT_FALSE(ViewsIn(w.frm3Dplot).empty()) << withPhases;
         // A tab click closes both.
-        w.SelectViewTab(8);
-        Settle();
+        ShowTab(w, 8);
         EXPECT_EQ(w.mPieWindow, 0) << withPhases;
         EXPECT_EQ(w.m3DPlotWindow, 0) << withPhases;
         EXPECT_TRUE(ViewsIn(w.frmPies).empty()) << withPhases;
@@ -118,24 +142,53 @@
 
 TEST_F(BasicDisplayViewsTest, PicksOfTheViews) {
     BasicDisplay& w = Open();
-    w.SelectViewTab(2);
-    Settle();
+    ShowTab(w, 2);
     w.FramePick(PickFrame::Dendro, PackPick(-1, 2500));
     EXPECT_FLOAT_EQ(w.mUserTreeCutoff, 0.25f);
     // A group picked in the pies leaves the per-sample flags.
-    w.SelectViewTab(1);
-    Settle();
+    ShowTab(w, 1);
     w.mPatternSelected[2] = 1;
     const std::vector<std::int16_t> before = w.mPatternSelected;
     w.StandInCalls.clear();
     w.FramePick(PickFrame::Pies, PackPick(0, 1));
-    EXPECT_NE(std::find(w.StandInCalls.begin(), w.StandInCalls.end(), "Deal_Selections(0, 1)"), w.StandInCalls.end());
+    EXPECT_TRUE(Asked(w, "Deal_Selections(0, 1)"));
     EXPECT_EQ(w.mPatternSelected, before);
     // A withdrawal with one pattern on the graph keeps it.
     w.mNumProfilesOnGraph = 1;
     w.FramePick(PickFrame::Pies, PackPick(2, -1));
     EXPECT_EQ(w.mNumProfilesOnGraph, 1);
     EXPECT_EQ(w.mPatternSelected[2], 0);
+}
+
+// A report counts as a pick only from button 4 and while the frame's view is open.
+TEST_F(BasicDisplayViewsTest, AnotherButtonOrAClosedViewPicksNothing) {
+    BasicDisplay& w = Open();
+    ShowTab(w, 2);
+    ASSERT_NE(w.mTreeWindow, 0);
+    w.mUserTreeCutoff = 0.75f;
+    w.FramePick(PickFrame::Dendro, PackPick(-1, 2500), 1);
+    EXPECT_FLOAT_EQ(w.mUserTreeCutoff, 0.75f);
+    ShowTab(w, 1);
+    ASSERT_NE(w.mPieWindow, 0);
+    w.mPatternSelected[2] = 1;
+    w.StandInCalls.clear();
+    w.FramePick(PickFrame::Pies, PackPick(0, 1), 1);
+    w.FramePick(PickFrame::Pies, PackPick(2, -1), 1);
+    EXPECT_FALSE(Asked(w, "Deal_Selections(0, 1)"));
+    EXPECT_EQ(w.mPatternSelected[2], 1);
+    // The log page, with both views closed.
+    ShowTab(w, 8);
+    ASSERT_EQ(w.mTreeWindow, 0);
+    ASSERT_EQ(w.mPieWindow, 0);
+    w.mUserTreeCutoff = 0.75f;
+    w.mPatternSelected[2] = 1;
+    w.StandInCalls.clear();
+    w.FramePick(PickFrame::Dendro, PackPick(-1, 2500));
+    w.FramePick(PickFrame::Pies, PackPick(0, 1));
+    w.FramePick(PickFrame::Pies, PackPick(2, -1));
+    EXPECT_FLOAT_EQ(w.mUserTreeCutoff, 0.75f);
+    EXPECT_FALSE(Asked(w, "Deal_Selections(0, 1)"));
+    EXPECT_EQ(w.mPatternSelected[2], 1);
 }
 
 // Pictures of the window, kept when TROV_RESULTS_SHOTS names a folder.
